Calling DoModal or one of the Create functions on a CDialog whose window is already open damages that dialog. DoModal closes it, and Create replaces its recorded template and parent. Such calls should just report failure and leave the open dialog as it is.

DoModal goes straight to choosing a template and does not ask whether the object already has a window. Its closing steps work on m_hWnd: they hide the window, enable and activate the owner, then destroy the dialog, and the only condition on the hiding is that m_hWnd is not null. That is right for a window this call made. If the dialog was open before the call, CreateDlgIndirect probably refuses to make a second window, yet the same steps then take down the first one. Create and CreateIndirect have a milder form of the fault, because they assign m_lpszTemplateName or m_pParentWnd before anything can refuse the call.

Take a modeless dialog opened from template 130. A DoModal call on it today most likely answers -1, but the window disappears with it. With a check of m_hWnd as the first statement, the answer is still -1 and the window stays. If Create is called on the same object with template 131, m_lpszTemplateName now becomes 131 while m_nIDHelp stays 130, since it is only filled when it is 0. With the check, Create answers FALSE and both still describe template 130.

I considered making only the closing steps conditional on a successful creation. That would save the window, but a nested DoModal on a dialog that is already running modally would probably still reset the modal flags and result of the outer run. Refusing before any state changes covers both situations. The value -1 suits this, because it is already documented as the answer when the window could not be made. The Create functions need their own check, since a refusal inside CreateDlgIndirect comes after their assignments.

An object whose window has been destroyed can still be used again, provided m_hWnd is cleared at that point, as the framework's handle map describes. A test should open a modeless dialog, call DoModal, and expect -1 with the same window still present. It should also call Create and CreateIndirect with another template and parent, and expect FALSE with m_lpszTemplateName, m_nIDHelp and m_pParentWnd unchanged. A DoModal call made from inside a running modal dialog is worth a case too: the outer run should go on and return its own result.

@@ -102,6 +102,9 @@
 }
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
+  // While the object has a window, the template name, help id and parent describe that window.
+  // CreateDlgIndirect refuses a second window as well, but only after they would be overwritten.
+  if (m_hWnd != nullptr) return FALSE;
   m_lpszTemplateName = lpszTemplateName;
   if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0) {
     m_nIDHelp = LOWORD(reinterpret_cast<uintptr_t>(lpszTemplateName));
@@ -116,6 +119,8 @@
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
+  // As in Create: the parent of an open window is kept.
+  if (m_hWnd != nullptr) return FALSE;
   m_pParentWnd = pParentWnd;
   return CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
 }
@@ -133,6 +138,12 @@
 }
 
 int CDialog::DoModal() {
+  // The dialog may be open already, as a modeless one or in a modal run further up the stack. No
+  // second window can be made for it, and going on would do harm: the modal flags and the result
+  // of the outer run would be reset, and the steps after the loop would destroy the open window.
+  // So the call fails here, before anything is changed.
+  if (m_hWnd != nullptr) return -1;
+
   HINSTANCE hInst = AfxGetResourceHandle();
   LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
   if (m_lpszTemplateName != nullptr) lpTemplate = LoadTemplate(hInst, m_lpszTemplateName);
@@ -166,6 +177,8 @@
   // The order matters: hide the dialog, enable the owner, activate it, then destroy. If the window
   // went away while the owner was still disabled, the system would pick another window to
   // activate, perhaps another program's.
+  // m_hWnd is null or the window made by this call, since an object that already had a window was
+  // refused at the top.
   if (m_hWnd != nullptr) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
